kavoru-export can write its picture to standard output with `-` as IMAGE, but it cannot take the drawing from standard input. With `-` as DESSIN it looks for a file of that name, so a script that already holds a drawing in a pipe has to save it to a temporary file first. Let `-` as DESSIN mean standard input, and say so in the help, along with `./-` for a file that really is named `-`. Refusals should name standard input, and a drawing redirected from a file must still never be overwritten by its own picture.

Today `Export` hands `options.drawing` straight to `drawingfile::Load`, whatever the text is. For IMAGE, the program already has a convention: `kStandardOutput` is `-`, and the help says that the picture then goes to standard output. DESSIN has no counterpart, so the tool can start a pipeline but cannot sit in the middle of one.

Going through a device path is no way around this. `Load` refuses anything but a regular file, a FIFO included, without opening it, and that protection is right for paths. I therefore leave `Load` alone and treat standard input as a separate source, chosen in `Export` only when the argument is exactly `-`. A file that really has that name stays reachable as `./-`, and the help has to say so because its bare name changes meaning.

For parsing, `drawingfile::Read` takes any `std::istream` and applies the same rules as for a file, so no format knowledge is needed here. Passing it `std::cin` would be shorter, but a failed read could then look like a short file, and a disk error would be reported as an invalid drawing. I prefer a plain `::read` loop into a string, followed by a `std::istringstream`. The loop retries on `EINTR`, turns any other failure into a result with `safefile::ResultOf(errno, false)`, and stops at end of file.

The loop also needs a bound, since a pipe may never end. It continues only while `bytes.size()` is below `drawingfile::kMaxFileSize`, which is 1 << 20 bytes. Because each read brings at most 4096 bytes, the string can go slightly past that limit but no further. `Read` refuses input of `kMaxFileSize` bytes or more, so an endless stream ends as `Problem::Malformed` instead of filling memory, and an overlong drawing is never silently cut and accepted.

The protection of the drawing itself needs care. `Export` keeps a `safefile::FileId` called `source`, which `Load` fills with the identity of the file that it opened, so that the picture cannot replace it. If the new path left `source` at its default, `kavoru-export --format=png - maison.tri < maison.tri` would replace the drawing with a PNG. Calling `fstat` on `STDIN_FILENO` first gives the device and inode of the redirected file, so the existing comparison should refuse that command just as it does when the path is given. For a pipe, the identity belongs to no regular file and does no harm. If `fstat` fails, for instance because standard input is closed, the function returns that error before reading.

Two things after loading depend on a path. `OpenRefusal` would speak of a file called `-`, so a small function chooses the wording: for standard input it says either that the input is not a valid drawing or that it is unreadable, then adds `filemessages::Reason` when that is not empty. Other paths still go through `OpenRefusal` with `ShownName`. The notice about left backups makes no sense without a path, and `TellLeftBackups("-")` would examine an unrelated file in the current folder, so I skip it for standard input.

Take `cat maison.tri | kavoru-export - maison.png` in a folder with no file named `-`. At present `Load` gets `-`, the message is « Le fichier - est introuvable. », and the status is `kExitFailure`, which is 1. With the new code, a valid drawing on the pipe is parsed and goes on to the same view and encoding steps as a file. With empty input, the new code prints « L'entrée standard n'est pas un dessin valide. », possibly followed by a reason, and still exits with 1.

Tests should check that a piped drawing gives the same PNG bytes as the same drawing read by path, and that `- -` works with both ends redirected. They should also cover empty input, input of `kMaxFileSize` bytes, a closed standard input, and a file opened through `./-`. The most important one redirects a drawing onto its own picture path and verifies that the command fails with the drawing's bytes unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr int kExitFailure = 1; // the drawing or the picture
 constexpr int kExitUsage = 2;   // the command line
+const std::string kStandardInput = "-";  // as DESSIN
 const std::string kStandardOutput = "-"; // as IMAGE
 
 const char kHelp[] =
@@ -40,6 +42,8 @@
     "puis chaque triangle, rempli de sa couleur et entouré de noir.\n"
     "Le format vient de l'extension d'IMAGE\u00a0: .png, .svg ou .pdf. Avec «\u00a0-\u00a0» pour\n"
     "IMAGE, l'image est écrite sur la sortie standard (en PNG sauf --format).\n"
+    "Avec «\u00a0-\u00a0» pour DESSIN, le dessin est lu sur l'entrée standard\u00a0; un fichier\n"
+    "qui porte ce nom se donne par «\u00a0./-\u00a0».\n"
     "\n"
     "  -t, --taille=LxH     taille de l'image en pixels, largeur × hauteur\u00a0; un seul\n"
     "                       nombre N donne N × N (par défaut 500 × 433\u00a0: la surface\n"
@@ -238,17 +242,59 @@
            filemessages::PictureLibraryFailed(status, exportimage::CairoSaid(status));
 }
 
+// Reads the drawing from standard input, a pipe or a terminal too. `source`
+// is set to what it leads to, so that a drawing redirected from a file is
+// not replaced by its own picture. Reading stops at kMaxFileSize bytes, which
+// the reader refuses.
+safefile::Result LoadStandardInput(drawing::Drawing& drawing, safefile::FileId& source)
+{
+    struct stat status{};
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        return safefile::ResultOf(errno, false);
+    source = safefile::FileId::Of(status);
+    std::string bytes;
+    char part[4096];
+    while (bytes.size() < drawingfile::kMaxFileSize)
+    {
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return safefile::ResultOf(errno, false);
+        if (got == 0)
+            break;
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    std::istringstream in(bytes);
+    return drawingfile::Read(in, drawing) ? safefile::Problem::NoProblem : safefile::Problem::Malformed;
+}
+
+// Why the drawing was not read, from its file or from standard input.
+std::string DrawingRefusal(const std::string& drawing, const safefile::Result& result)
+{
+    if (drawing != kStandardInput)
+        return filemessages::OpenRefusal(filemessages::ShownName(drawing), result);
+    const std::string refusal = result == safefile::Problem::Malformed
+                                    ? "L'entrée standard n'est pas un dessin valide."
+                                    : "L'entrée standard est illisible.";
+    const std::string reason = filemessages::Reason(result);
+    return reason.empty() ? refusal : refusal + ' ' + reason;
+}
+
 int Export(const Options& options)
 {
     drawing::Drawing drawing;
     safefile::FileId source;
-    const safefile::Result loaded = drawingfile::Load(options.drawing, drawing, &source);
+    const safefile::Result loaded = options.drawing == kStandardInput
+                                        ? LoadStandardInput(drawing, source)
+                                        : drawingfile::Load(options.drawing, drawing, &source);
     if (!loaded)
     {
-        Refuse(filemessages::OpenRefusal(filemessages::ShownName(options.drawing), loaded));
+        Refuse(DrawingRefusal(options.drawing, loaded));
         return kExitFailure;
     }
-    TellLeftBackups(options.drawing);
+    if (options.drawing != kStandardInput)
+        TellLeftBackups(options.drawing);
     const exportimage::View view =
         options.frame ? exportimage::FramedView(drawing, options.width, options.height, options.square)
                       : UnframedView(drawing, options);
